On Windows, asking for the status of an entry itself, without following links, reports any reparse point as a symbolic link and as no regular file. That is wrong for files that are merely stored in a special way: cloud placeholders, deduplicated files, files compressed by the system's overlay filter, and files moved out by hierarchical storage. Their data belongs to that very name, so a caller that accepts only regular files turns them away. Report these as the files or directories they are. Symbolic links, junctions and reparse points of any other kind must still come back as links.

`stat_of_handle` takes `link_itself` to learn that the handle was opened on the entry rather than on whatever the entry leads to. When it is set, the present code puts `FILE_ATTRIBUTE_REPARSE_POINT` into `not_files`, which clears `regular`, and sets `link` from the same attribute bit. So one bit decides both answers. That bit only says that the entry carries a reparse point; it does not say what the reparse point is for.

The comment above `not_files` already knows about the other case. It says that a file reached through a link may be a reparse point too, names a cloud file's placeholder as the example, and calls it a file. The same placeholder asked about by its own name gets the opposite answer. This matters in practice, because `lstat` passes `FILE_FLAG_OPEN_REPARSE_POINT`, and so does the status query on a name inside a held directory. `fstat` leaves `link_itself` false, so the two can disagree about one file.

Take a placeholder with attributes 0x420, which is archive plus reparse point, and the tag 0x9000101A. With `link_itself`, `not_files` is 0x450 today, the overlap is 0x400, and the result is `regular` false and `link` true. Under the new lines the tag is read first. Clearing the bits 0xF000 gives 0x9000001A, the base cloud tag, so `link` is false; the attributes are then tested against the directory and device bits alone, 0x50, which leaves 0 and makes `regular` true.

A symbolic link to a file may have the same attributes, 0x420, but its tag is 0xA000000C. That is not a cloud tag after masking, nor any of the other tags I accept, so `link` stays true and `regular` stays false, exactly as now. The two inputs differ only in the tag, which shows that no test on the attributes could separate them.

Windows gives the tag through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. The function already uses that call for the change time, so this needs no new library and no second open. The query works on the handle at hand and needs only the right to read attributes, which `stat_of_wide` asks for. I make it only when the reparse attribute is set and the caller asked about the entry itself, so ordinary files cost no extra call.

The obvious shortcut is the name surrogate bit in the tag, 0x20000000, which symbolic links and junctions carry. I decide against it because it sorts too coarsely in the other direction. Sockets and application execution aliases are reparse points without that bit, and they would turn into regular files although they hold no ordinary data. A caller that rewrites regular files should not be handed one of those. A short list of tags known to stand for a stored file is safer, and a tag outside it keeps today's answer.

The list has the cloud tag, deduplication, the overlay filter and the two hierarchical storage tags. The cloud tag needs the mask because sixteen variants exist, which differ only in the bits 0xF000. I apply the mask only in the cloud comparison, so that no other tag is loosened by accident. I give the values as constants of this file, because an older SDK may lack some of the macros, and I keep the macro names beside them for anyone who wants to look them up.

If the tag query fails, the entry counts as a link. That is the present answer, and it is the cautious one: mistaking a link for a file could lead a caller to replace the link, while the reverse mistake only refuses a file. Directories need care as well. A cloud directory with attributes 0x410 is reported today with both `directory` and `link` true. It will have `directory` true and `link` false, and `regular` stays false through the directory bit. A junction keeps both flags.

Since `regular` now depends on `link`, `link` has to be settled first, so its assignment moves up from the end of the function. Without `link_itself` it is false and the test for `regular` uses the same directory and device bits as before, so `fstat` and `stat` give what they give today. The size, times and identity come from the same calls as before. One thing still has to be checked elsewhere: a caller that now sees a regular file probably opens it next without following links, and that open should be tried on a placeholder whose data is not on the disk.

A test should pin down that `lstat` on a symbolic link still gives `link` true and `regular` false, that a junction is still both a link and a directory, and that an ordinary file is regular by name and by descriptor. A cloud placeholder is harder to make in a test, since it probably needs a registered sync provider. Where one is available, `lstat` and `fstat` should agree on `regular`.

@@ -3,6 +3,8 @@
  * A path is widened, opened for its attributes alone and queried by handle, so the calls by name
  * and by descriptor end in the same stat_of_handle. The handle opened on the way is closed here,
  * while one passed in stays the caller's. Failures come back as errno values in the result.
+ * Where an entry itself is asked about, its reparse tag tells a link from a file that is only
+ * stored in a special way, such as a cloud file's placeholder.
  */
 #include "platform/win32/status.h"
 
@@ -17,6 +19,39 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr int kAttributeShift = 12;
+
+// Reparse tags of files whose data belongs to their own name, however it is stored. Their names in
+// winnt.h stand beside them, as an older SDK may lack some.
+constexpr DWORD kCloudTag = 0x9000001A;       // IO_REPARSE_TAG_CLOUD
+constexpr DWORD kCloudVariants = 0x0000F000;  // IO_REPARSE_TAG_CLOUD_MASK
+constexpr DWORD kDedupTag = 0x80000013;       // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kOverlayTag = 0x80000017;     // IO_REPARSE_TAG_WOF
+constexpr DWORD kStorageTag = 0xC0000004;     // IO_REPARSE_TAG_HSM
+constexpr DWORD kStorage2Tag = 0x80000006;    // IO_REPARSE_TAG_HSM2
+
+// Whether a reparse point with this tag is a file or directory in its own right.
+bool is_stored_entry(DWORD tag) {
+  // The cloud tags, 0x9000001A to 0x9000F01A, differ in the variant bits alone.
+  if ((tag & ~kCloudVariants) == kCloudTag) return true;
+  switch (tag) {
+    case kDedupTag:
+    case kOverlayTag:
+    case kStorageTag:
+    case kStorage2Tag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the entry that `handle` was opened on, links not followed, is a link. A reparse point of
+// an unknown kind counts as one, so that it is never taken for a file to rewrite.
+bool is_link(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return true;
+  return !is_stored_entry(info.ReparseTag);
+}
 
 }  // namespace
 
@@ -52,10 +87,11 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return {{}, last_errno()};
-  // A link itself is a reparse point, no file; a file reached through one
-  // may be a reparse point too (a cloud file's placeholder) and is a file.
-  DWORD not_files = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | (link_itself ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-  out.regular = (info.dwFileAttributes & not_files) == 0;
+  // A link itself is no file. What was reached through one is never a link, though it may be a
+  // reparse point too (a cloud file's placeholder).
+  out.link = link_itself && is_link(handle, info.dwFileAttributes);
+  constexpr DWORD kNotFiles = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  out.regular = !out.link && (info.dwFileAttributes & kNotFiles) == 0;
   out.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out.device = info.dwVolumeSerialNumber;
   // The index comes in two 32-bit halves; together with the volume serial number it tells whether
@@ -74,12 +110,13 @@
                     static_cast<DWORD>(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart) >> 32)};
     out.changed = timestamp_of(change);
   }
-  out.link = link_itself && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return {out, 0};
 }
 
 Result<FileStat> stat_of_wide(const wchar_t* name, DWORD flags) {
-  // Asking for the attributes alone opens a file whatever others share.
+  // Asking for the attributes alone opens a file whatever others share. It is also enough for the
+  // reparse tag, by which stat_of_handle tells a link from a placeholder: with
+  // FILE_FLAG_OPEN_REPARSE_POINT either one is opened itself.
   HANDLE handle = CreateFileW(name, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {{}, last_errno()};
